When the answer history cannot read its own schema, or cannot prepare the statement that inserts an answer, the reported reason is often wrong. A failed read of the version is reported as "schema version -1", a failed read of the columns or of the totals objects is reported as a wrong schema, and elsewhere SQLite's message is lost because a later query succeeds. In these cases the reason should carry SQLite's own error. A negative version that is really stored should be reported as that version. The existing texts for genuine mismatches, and what is accepted or refused, should stay the same.

The schema check mixes two different situations. Either the database answers and the answer is not what this release expects, or the database cannot answer at all because it is locked, unreadable or out of memory. The first is a fact about the file and the second is often a passing condition. `HasReadableSchema` returns false for both, which is right, but the text in `reason` describes both as the first. Someone who reads that text is sent looking for a bad schema that may not exist.

The version check shows this most plainly. `QueryInt` is called with -1 as its fallback, and the result goes straight into the comparison with `SchemaVersion`. If the `PRAGMA user_version` query fails with "database is locked", the reason becomes "schema version -1, this release reads 1". With the failure tested first, the same input gives "schema: database is locked". A database that really stores version 7 still gives "schema version 7, this release reads 1", because that comparison and its text do not change.

The column check has the same fault in two spots. The loop condition accepts a null statement and then stops at any step result other than `SQLITE_ROW`, so a statement that did not compile and a read that broke off halfway both reach the comparison with a short or empty list. The result is "wrong schema" although nothing was learned about the columns. I want to return early when `Prepare` gives null, keep the last step result, and treat anything but `SQLITE_DONE` as a failed read. A missing `answers` table must not fall into that branch: `pragma_table_info` returns no rows for it and ends with `SQLITE_DONE`, so the empty list still leads to "wrong schema".

The third query counts the totals table and its two triggers. It passes no fallback, so a failure yields 0, which differs from 3 and is reported as "wrong schema (no day totals)". Here too, the failure needs its own value and its own branch. A count of 2, for example when one trigger is missing, keeps the present text.

`PrepareSchema` already tries to report a failed query, but it runs both queries before it looks at either result. SQLite keeps only the outcome of the most recent call on a connection. If the version query fails and the count of `sqlite_schema` then succeeds, `ErrorMessage` describes the successful call, and the reason probably reads "schema: not an error". Checking the version before the count runs keeps the right message. It also leaves the connection's error code as the failure set it. That may matter to `SqliteDatabase`, which promises to leave the file alone on passing failures, but I still have to check whether it decides this from that code.

The choice of fallback needs care. `user_version` is a signed 32-bit number, so a file can really hold -1 or -5, and today `PrepareSchema` takes any negative version for a failed query. I prefer a value that cannot be stored, so `kQueryFailed` is `INT64_MIN`, which also lies outside anything `count(*)` can return. A file with version -5 then passes the failure test, is neither new nor newer than this release, and reaches `HasReadableSchema`, which refuses it with "schema version -5, this release reads 1". It is refused today as well, only with a reason that names no cause.

`Prepared` repeats the pattern of `PrepareSchema`. It prepares `insert`, then prepares `trim` whatever happened, and returns false if either is null. If the insert statement fails with "table answers has no column named counting_used" while the short DELETE compiles, the message from the first failure is gone by the time the caller, probably `Record`, logs it. Returning as soon as `insert` is null keeps that message. Nothing is lost by leaving `trim` unprepared, since both are tried again on the next call.

I considered saving the message in a string after each call and deciding at the end. That would allow the order of the queries to stay, but it adds state only to support running queries whose results are no longer useful. I also considered having `QueryInt` report failure separately, which would be cleaner in general, but it belongs to `SqliteDatabase` and has other users. A distinct fallback works with its present contract.

The new reasons reuse the "schema: " prefix that `PrepareSchema` already puts before SQLite's message, so the two functions read alike. `ReportCommand` passes its own `reason` to `HasReadableSchema` and drops the database when the result is false, and that still works because only the text differs. I leave the return values and `keepInMemory` alone.

Tests should pin down both sides of the distinction. A database whose `user_version` is set to -5 should be refused with that number in the reason, and one without the `answers` table but with version 1 should still say "wrong schema". For a failed read, a second connection that holds an exclusive lock on a file in rollback journal mode should make `HasReadableSchema` return a reason that contains SQLite's lock message and not "version -1". For `Prepared`, dropping a column that the insert names, after the database has been opened and before the first answer, should make the logged error mention that column.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kOwner = "History";
+
+// The fallback that marks a failed query. user_version is a signed 32-bit number and a count is
+// never negative, so no value read from a database can equal it.
+constexpr int64_t kQueryFailed = INT64_MIN;
 
 // Two answers to one task on the same day and range, one of them right, give a totals row of 2
 // answered and 1 correct. Deleting the wrong one leaves 1 and 1; deleting the other brings
@@ -83,8 +87,11 @@
 // --- schema ---
 
 bool AnswerHistory::HasReadableSchema(const SqliteDatabase& db, std::string& reason) {
-    // A failed query yields -1, which matches no schema version and is refused below.
-    const int64_t version = db.QueryInt("PRAGMA user_version", -1);
+    const int64_t version = db.QueryInt("PRAGMA user_version", kQueryFailed);
+    if (version == kQueryFailed) {
+        reason = "schema: " + db.ErrorMessage();
+        return false;
+    }
     if (version != SchemaVersion) {
         reason = "schema version " + std::to_string(version) + ", this release reads " +
                  std::to_string(SchemaVersion);
@@ -92,19 +99,35 @@
     }
     SqliteDatabase::Statement columns =
         db.Prepare("SELECT name FROM pragma_table_info('answers') ORDER BY cid");
+    if (!columns) {
+        reason = "schema: " + db.ErrorMessage();
+        return false;
+    }
     std::vector<std::string> names;
-    // If the statement could not be prepared, the list stays empty and the comparison below
-    // reports a wrong schema.
-    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(columns.get())) == SQLITE_ROW)
         names.push_back(SqliteDatabase::Text(columns.get(), 0));
+    // A missing table ends the loop with SQLITE_DONE and no names, which the comparison below
+    // reports as a wrong schema; any other result is a failed read.
+    if (step != SQLITE_DONE) {
+        reason = "schema: " + db.ErrorMessage();
+        return false;
+    }
     if (names != Columns()) {
         reason = "wrong schema";
         return false;
     }
     // Expects one table and two triggers. Without the triggers inserts would still succeed but the
     // totals would go stale; the indexes affect only speed and are not checked.
-    if (db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name IN ('day_totals', 'answers_added', "
-                    "'answers_removed')") != 3) {
+    const int64_t totalsObjects =
+        db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name IN ('day_totals', 'answers_added', "
+                    "'answers_removed')",
+                    kQueryFailed);
+    if (totalsObjects == kQueryFailed) {
+        reason = "schema: " + db.ErrorMessage();
+        return false;
+    }
+    if (totalsObjects != 3) {
         reason = "wrong schema (no day totals)";
         return false;
     }
@@ -114,10 +137,15 @@
 // Creates the schema in an empty database, accepts a current one and refuses a damaged one. A
 // newer version counts as success but sets keepInMemory.
 bool AnswerHistory::PrepareSchema(SqliteDatabase& db, std::string& reason, bool& keepInMemory) {
-    const int64_t version = db.QueryInt("PRAGMA user_version", -1);
-    const int64_t tables = db.QueryInt("SELECT count(*) FROM sqlite_schema", -1);
-    // The fallback -1 keeps a failed query apart from the 0 of a new database.
-    if (version < 0 || tables < 0) {
+    // The fallback keeps a failed query apart from the 0 of a new database. The version is checked
+    // before the next query runs, because a later success would replace the error message.
+    const int64_t version = db.QueryInt("PRAGMA user_version", kQueryFailed);
+    if (version == kQueryFailed) {
+        reason = "schema: " + db.ErrorMessage();
+        return false;
+    }
+    const int64_t tables = db.QueryInt("SELECT count(*) FROM sqlite_schema", kQueryFailed);
+    if (tables == kQueryFailed) {
         reason = "schema: " + db.ErrorMessage();
         return false;
     }
@@ -193,8 +221,11 @@
             "INSERT INTO answers (answered_at, local_day, form, task_id, x1, x2, max_number, typed, answer, "
             "correct, seconds, voice_replayed, counting_used) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    // Stops at the first failure: preparing trim as well would replace the error message that
+    // Record logs.
+    if (!insert) return false;
     if (!trim) trim = db->Prepare("DELETE FROM answers WHERE id <= ?1");
-    return insert && trim;
+    return trim != nullptr;
 }
 
 // Stores the answer and trims the table as one unit: on failure both are rolled back, the error is
